The settings store tests mostly look up single values by name. A stray extra value, a value in the wrong place or a changed spelling of a name can therefore slip through in several of them. The store promises to keep values in the order they were first set or read, and to replace a value in its place. We want the tests to compare whole stores where that matters, including after a long, repeatable mix of setting, replacing and erasing, and after changing a file that was loaded. Existing checks stay, and the store itself does not change.

The settings store is documented as an ordered list. Values keep the order in which they were first set or read, setting an existing name in any case of its letters replaces the value in its place, and the first spelling stays. That matters because the same values must give the same file, and because a user may edit that file by hand. The tests should therefore hold the store to the order as well as to the values.

Many of the checks I am looking at ask about one name at a time. The table of parse cases ends in `value_of(s, c.value_name)`, which says nothing about other values in the same store. The line-break test asks whether `a` is absent and `b` is 2, so a third, invented value would pass. The name test stops at `contains("source_path")` being false after the erase, and never sets that name again.

The first round-trip test does compare `in.to_text()` with the saved bytes, which is strong but has a blind spot. It shows that reading and writing agree with each other. If the store sorted its values in both directions, the two texts would still be equal. Comparing `in.names()` with the texts followed by the numbers, in the order in which they were set, ties the order to the caller instead.

The tool I want is a description of a whole store as a list of readable strings. `value_of` already turns one value into "dword 5", "string x" or "other" and reports getters that disagree. `contents_of` walks `names()` and puts the name in front of that description, so a failure prints something like "Size = dword 1" in its place in the list. It also checks that `size()` agrees with the number of names.

I considered comparing `to_text()` everywhere instead, since it also carries the order. That would make each expectation depend on the writer, and a value that is held but cannot be written, such as a text with a line break, might not show. The two views complement each other, so I use the list for what the store holds and the exact text for what it writes.

For the parse table, the documentation says that `parse` replaces the values. Each row runs on a fresh store today, so the rows do not test that. I parse the same text a second time into a store that already holds a text under the row's own name and a dword called `stale`, and I expect the same contents as in the fresh store. For a row that expects "missing", this catches an old value that survives the parse.

Values of other types need care because they are kept without being understood. After the exact write-back check, I expect `bin` and `latin1` to be listed as other and `n` as dword 1. Then I set `latin1` to valid text. The present lines stop at the unchanged file. The new ones expect the text line in the same position, with the hex line before it and the dword line after it still exactly as they were.

The noise test can say a little more without knowing what the noise holds. `before` comes ahead of it and `after` comes behind it, so they should be the first and the last name. I do not pin the total count, because random bytes could in principle form a value line of their own.

The loop over every cut of the good text needs restraint too. A cut in the middle of `dword:` might leave something that counts as another type, so demanding a fixed type for each partial line would go beyond what is promised. What I can demand is that a string read for `a` is the whole `D:\x`, and that the names found are the beginning of `a`, `b`, `c`. A cut can shorten the list, but it must not reorder it or add to it.

In the name test, the store holds `OPENTL_useTrackExtension` and `Source_Path`, and then `SOURCE_PATH` is erased. At present the last thing known is that the name is gone. With the new steps, a second erase returns false, and setting `source_PATH` to "y" appends it with that new spelling. Setting `opentl_USETRACKEXTENSION` to "no" changes the type but keeps the first place and the old spelling. The expected list is "OPENTL_useTrackExtension = string no" followed by "source_PATH = string y".

Hand-picked steps only reach the combinations that I think of, so I also run a long mix of changes against `PlainSettings`, a small list that follows the documented rules. After each of the 500 steps the contents, the exact text and the contents after reading that text back must all match. For a text made of one backslash and one double quote, the plain list writes a backslash before each of them, and the store has to write the same bytes and read back the two original characters.

The random part has to be repeatable and fair. I use a fixed seed and take remainders of the generator's output, since the standard distributions may give different numbers with different libraries. The text pieces are whole UTF-8 characters without line breaks, so every joined text can be stored on one line. One hex value is read at the start and never touched, which checks that unusable data survives hundreds of changes and also keeps the store from becoming empty. A trace with the step number makes a failure easy to locate.

The last gap is the way a program would probably use the class: load a file, change one value and save it. The new file test starts with stale values in the store, loads three lines, turns `Size` from a dword into a text and compares the saved bytes. A second round erases the value and sets it again under the name `size`, which must put it behind `Last`. Its expected bytes are written out in the test, so they do not depend on the plain list.

The expectations rest on the documented order and spelling rules and on the file form that the existing checks already fix. I leave out names that hold quotes and texts with invalid bytes from the random mix, because how those are written is not settled by what I rely on here. The remaining work is small: the includes for the standard facilities that the tests use, `vector` among them, and the comment at the top, which should mention the whole-store comparisons.

@@ -3,7 +3,9 @@
  * reads and writes them as REGEDIT4-style text. Tests fill a store through the setters, save or
  * serialise it, then load or parse it back and compare getters and exact bytes. Others show how
  * parse copes with damaged or foreign input, how names compare without case, and how save and load
- * treat missing folders, links and failed writes. The last test checks how settings_file_path
+ * treat missing folders, links and failed writes. Where the order or the spelling of the values
+ * matters, tests compare the whole contents of a store; one of them applies a long run of changes
+ * to a store and to a plain list side by side. The last test checks how settings_file_path
  * picks its path from RW_SETTINGS, XDG_CONFIG_HOME and HOME.
  */
 #include "platform/settings_store.hpp"
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_session.hpp"
 
@@ -91,6 +98,11 @@
         EXPECT_EQ(in.get_dword(n.name), n.value);
         EXPECT_EQ(in.get_string(n.name), std::nullopt);
     }
+    // The values stand in the order in which they were set: first the texts, then the numbers.
+    std::vector<std::string> names_as_set;
+    for (const auto& t : texts) names_as_set.push_back(t.name);
+    for (const auto& n : numbers) names_as_set.push_back(n.name);
+    EXPECT_EQ(in.names(), names_as_set);
     // Same values, same order, same bytes.
     EXPECT_EQ(in.to_text(), file);
 }
@@ -119,6 +131,16 @@
     }
     // Reached only if the type holds a value outside the three enumerators.
     return "inconsistent";
+}
+
+// Everything a store holds, in file order: each value as its name, " = " and what value_of()
+// tells, such as "a = dword 5".
+std::vector<std::string> contents_of(const SettingsStore& s) {
+    std::vector<std::string> contents;
+    for (const auto& name : s.names()) contents.push_back(name + " = " + value_of(s, name.c_str()));
+    // The count must agree with the names.
+    EXPECT_EQ(contents.size(), s.size());
+    return contents;
 }
 
 TEST(SettingsStore, ReadsWhatItCanOfAFile) {
@@ -175,6 +197,14 @@
         // parse runs on a fresh store per row, so no row sees another's values.
         s.parse(c.file);
         EXPECT_EQ(value_of(s, c.value_name), c.value);
+
+        // parse replaces what a store held, so one with old values, one of them under the very
+        // name the row asks for, ends up the same as the fresh one.
+        SettingsStore used;
+        used.set_string(c.value_name, "stale");
+        used.set_dword("stale", 1);
+        used.parse(c.file);
+        EXPECT_EQ(contents_of(used), contents_of(s));
     }
 }
 
@@ -189,6 +219,14 @@
     // Values the store cannot use are kept as their lines, so writing back gives the file exactly,
     // blank line included.
     EXPECT_EQ(s.to_text(), file);
+    EXPECT_EQ(contents_of(s), (std::vector<std::string>{"bin = other", "latin1 = other", "n = dword 1"}));
+
+    // A setter takes over such a value in its place; the lines around it stay as they were.
+    s.set_string("latin1", "caf\xC3\xA9");
+    EXPECT_EQ(s.to_text(), header +
+                               "\"bin\"=hex:01,02,03\r\n"
+                               "\"latin1\"=\"caf\xC3\xA9\"\r\n"
+                               "\"n\"=dword:00000001\r\n\r\n");
 }
 
 TEST(SettingsStore, TextOutsideTheCodePageIsModelTextAsWell) {
@@ -223,15 +261,33 @@
     // the noise held.
     EXPECT_EQ(s.get_dword("before"), 1u);
     EXPECT_EQ(s.get_string("after"), "ok");
+    // They also keep their places: whatever the noise gave stands between them.
+    const auto around_noise = s.names();
+    ASSERT_FALSE(around_noise.empty());
+    EXPECT_EQ(around_noise.front(), "before");
+    EXPECT_EQ(around_noise.back(), "after");
 
     // Every cut of a good file reads without harm.
     const std::string good = header + "\"a\"=\"D:\\\\x\"\r\n\"b\"=dword:0000000a\r\n\"c\"=hex:01,\\\r\n 02\r\n";
     // Every prefix is parsed, from empty to whole; b may be missing in a cut, but when present it
     // must be 10, never a partial value.
+    const std::vector<std::string> whole = {"a", "b", "c"};
     for (size_t n = 0; n <= good.size(); ++n) {
         s.parse(good.substr(0, n));
         if (auto b = s.get_dword("b")) {
             EXPECT_EQ(*b, 10u) << "cut at " << n;
+        }
+        // The text of a is never a partial one either.
+        if (auto a = s.get_string("a")) {
+            EXPECT_EQ(*a, "D:\\x") << "cut at " << n;
+        }
+        // A cut can shorten the list of names, but not reorder it or put another name into it.
+        const auto found = s.names();
+        ASSERT_LE(found.size(), whole.size()) << "cut at " << n;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << "cut at " << n;
+        // The uncut text gives all three.
+        if (n == good.size()) {
+            EXPECT_EQ(found, whole);
         }
     }
 }
@@ -250,6 +306,21 @@
     // erase also matches without case and returns true when it removed a value.
     EXPECT_TRUE(s.erase("SOURCE_PATH"));
     EXPECT_FALSE(s.contains("source_path"));
+    // Nothing is left to remove under that name.
+    EXPECT_FALSE(s.erase("Source_Path"));
+
+    // An erased name that is set again is a new value: it goes to the end and takes the new
+    // spelling. A value that is still there keeps its place and spelling even when its type
+    // changes.
+    s.set_string("source_PATH", "y");
+    s.set_string("opentl_USETRACKEXTENSION", "no");
+    EXPECT_EQ(contents_of(s),
+              (std::vector<std::string>{"OPENTL_useTrackExtension = string no", "source_PATH = string y"}));
+    // Erasing the first value and setting it again moves it behind the other one.
+    EXPECT_TRUE(s.erase("opentl_usetrackextension"));
+    s.set_dword("OPENTL_UseTrackExtension", 1);
+    EXPECT_EQ(contents_of(s),
+              (std::vector<std::string>{"source_PATH = string y", "OPENTL_UseTrackExtension = dword 1"}));
 }
 
 TEST(SettingsStore, ValueWithALineBreakIsLeftOut) {
@@ -262,6 +333,126 @@
     back.parse(s.to_text());
     EXPECT_FALSE(back.contains("a"));
     EXPECT_EQ(back.get_dword("b"), 2u);
+    // The rest of the broken text must not turn up as a value of its own.
+    EXPECT_EQ(contents_of(back), std::vector<std::string>{"b = dword 2"});
+}
+
+// A plain list that follows the rules a store promises: names compare without case, a value that
+// is set again keeps its place and its first spelling, and a new one goes to the end. Long runs of
+// changes are checked against it.
+class PlainSettings {
+public:
+    void set_dword(const std::string& name, uint32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+        put(name, "dword " + std::to_string(value), std::string("dword:") + digits);
+    }
+    void set_string(const std::string& name, const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+        put(name, "string " + text, quoted + "\"");
+    }
+    // A value of a type the store cannot use, with its data as the file has it.
+    void set_other(const std::string& name, const std::string& data) { put(name, "other", data); }
+    bool erase(const std::string& name) {
+        const auto at = find(name);
+        if (at == entries_.end()) return false;
+        entries_.erase(at);
+        return true;
+    }
+
+    // In the form of contents_of().
+    std::vector<std::string> contents() const {
+        std::vector<std::string> contents;
+        for (const auto& e : entries_) contents.push_back(e.name + " = " + e.told);
+        return contents;
+    }
+    // The file expected for these values: the header, a line for each and a blank line.
+    std::string file_text() const {
+        std::string text = header;
+        for (const auto& e : entries_) text += "\"" + e.name + "\"=" + e.data + "\r\n";
+        return text + "\r\n";
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string told;  // as value_of() tells it
+        std::string data;  // as the file has it after '='
+    };
+
+    static std::string lower(std::string name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+    std::vector<Entry>::iterator find(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return lower(e.name) == lower(name); });
+    }
+    void put(const std::string& name, std::string told, std::string data) {
+        auto at = find(name);
+        if (at == entries_.end()) at = entries_.insert(entries_.end(), Entry{name, "", ""});
+        at->told = std::move(told);
+        at->data = std::move(data);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TEST(SettingsStore, ManyChangesGiveWhatAPlainListGives) {
+    // Few names in several spellings, so that most steps meet a value that is already there.
+    const char* const names[] = {"Source_Path", "SOURCE_PATH", "source_path", "edit_clear", "Edit_Clear",
+                                 "autofade",    "AutoFade",    "CSV_sign",    "csv_SIGN",   "volume_map"};
+    // Pieces that the escaping or the reading of a line could trip over. Each is whole UTF-8
+    // without a line break, so any row of them is a text the file can hold.
+    const char* const pieces[] = {"\\", "\"", " ", "\t", ";", "=", "[", "]", "-", "dword:", "hex:", "x", "\xC3\xA9"};
+    // A fixed seed and plain remainders give the same steps on every machine.
+    std::mt19937 random(20260103);
+    const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+
+    // One value the store cannot use is there from the start and is never touched.
+    SettingsStore s;
+    PlainSettings plain;
+    s.parse(header + "\"kept\"=hex:01,02,03\r\n");
+    plain.set_other("kept", "hex:01,02,03");
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = names[pick(std::size(names))];
+        std::string text;
+        for (size_t n = pick(6); n > 0; --n) text += pieces[pick(std::size(pieces))];
+        const auto number = static_cast<uint32_t>(random());
+        switch (pick(4)) {
+        case 0:
+            EXPECT_EQ(s.erase(name), plain.erase(name));
+            break;
+        case 1:
+            s.set_dword(name, number);
+            plain.set_dword(name, number);
+            break;
+        case 2:
+            s.set_string(name, text);
+            plain.set_string(name, text);
+            break;
+        default:
+            // Host text that is valid UTF-8 is kept as it is, like model text.
+            s.set_string_utf8(name, text);
+            plain.set_string(name, text);
+            break;
+        }
+        // The store, its text and what is read back from that text must all agree with the list.
+        ASSERT_EQ(contents_of(s), plain.contents());
+        const std::string file = s.to_text();
+        ASSERT_EQ(file, plain.file_text());
+        SettingsStore back;
+        back.parse(file);
+        ASSERT_EQ(contents_of(back), plain.contents());
+    }
 }
 
 TEST(SettingsStore, LoadWithoutFileIsAnEmptyStore) {
@@ -301,6 +492,35 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only settings.reg is left, so the save's temporary file is gone.
     EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST(SettingsStore, ChangingALoadedFileKeepsItsOtherLines) {
+    test::TempDir dir;
+    const std::string first = "\"bin\"=hex:01,02,03\r\n";
+    const std::string last = "\"Last\"=\"D:\\\\Lists\"\r\n";
+    const std::string path =
+        dir.write("settings.reg", header + first + "\"Size\"=dword:00000001\r\n" + last + "\r\n").string();
+
+    // What the store held before the load must not mix with the file's values, not even under a
+    // name that the file has as well.
+    SettingsStore s;
+    s.set_dword("stale", 1);
+    s.set_string("LAST", "stale");
+    ASSERT_EQ(s.load(path), "");
+    EXPECT_EQ(contents_of(s),
+              (std::vector<std::string>{"bin = other", "Size = dword 1", "Last = string D:\\Lists"}));
+
+    // The changed value stays between its neighbours under the file's spelling.
+    s.set_string("size", "big");
+    ASSERT_EQ(s.save(path), "");
+    EXPECT_EQ(test::read_file_bytes(path), header + first + "\"Size\"=\"big\"\r\n" + last + "\r\n");
+
+    // Erased and set again in a second round, it goes behind them under the new spelling.
+    ASSERT_EQ(s.load(path), "");
+    EXPECT_TRUE(s.erase("SIZE"));
+    s.set_dword("size", 2);
+    ASSERT_EQ(s.save(path), "");
+    EXPECT_EQ(test::read_file_bytes(path), header + first + last + "\"size\"=dword:00000002\r\n\r\n");
 }
 
 TEST(SettingsStore, SaveThroughALinkKeepsTheLink) {
